The simulated event store goes wrong when a call reaches back into it. An `editEvent()` callback that adds or removes events can write to the wrong event or to freed memory. `removeCalendar()` and `events()` misbehave when their arguments refer to the store's own data. A completion that switches the script to `never` still gets the waiting requests answered. Tests need all of these to be safe. An edit should become visible only once its callback has finished; one that throws changes nothing, and one that removes its own event returns false and sends no signal of its own. Nested edits of one event should both survive, the outer winning on a shared field.

The four problems share one cause: the store keeps using a reference or a decision after something has run that can make it stale. Sometimes that something is a caller's callback, and sometimes it is the store's own change to a vector. I treat them as one piece of work, because the rule that fixes them is the same: nothing that points into the store's containers is trusted after such a moment.

`editEvent()` is the most serious case. It looks the event up, then calls `edit(*stored)` with a reference to the element inside the vector. The comment there admits that `edit` must not add or remove events, but nothing enforces it, and the handle API invites a test to write exactly that. Adding an event can reallocate the vector and leave the reference dangling. Removing one shifts the later elements down, so the reference stays readable but names another event.

Take three stored events with handles 1, 2 and 3, and an edit of handle 2 whose callback first calls `removeEvent(1)` and then sets `e.title` to "Moved". At present `e` refers to the second slot. After the removal that slot holds event 3, so event 3 gets the new title, event 2 keeps its old one, and the call returns true. With the new code the callback writes to a copy, the handle is looked up again afterwards, and event 2 receives the title while event 3 is untouched.

I could have kept the in-place edit and asserted that the vector did not change while the callback ran. That would only turn a silent fault into a loud one, and the scenario would still be impossible to write. Storing events in a node-based container would keep references stable when events are added, but not when the edited event itself is removed. It would also require a different member declaration in the header, which I want to leave alone.

Working on a copy raises one question: what happens when the callback edits the same event through the store, for example by calling `moveEvent()` on the same handle? Today both changes land, because both write to the same object. If I simply assigned the finished copy back, the outer edit would overwrite the inner move with the old dates. So I keep a second copy from before the callback, compare the two field by field, and write back just the fields the callback changed.

With that rule, an outer edit that sets the title and calls `moveEvent()` inside still ends with the new title and the new dates. If both change the same field, the outer value wins, because it is written last. That differs from today, where the later assignment wins, and it applies to `attendees` as a whole: the lists are not merged. Also, `e` does not pick up what the inner call stored. I accept these differences, since merging within a field would need rules that nobody could guess from the interface.

The comparison has to name each member of `CalendarEvent`, so a field added later must be added there too. I considered assigning the whole event whenever nothing else had touched it, and merging otherwise. That would hide a forgotten field in the common path and lose it only in nested edits. With a single path, any test that edits the new field fails at once, which is the better way to find out. The comment on the helper states the obligation.

If the callback removes the event it is editing, the second lookup finds nothing. `editEvent()` then returns false and emits nothing itself, which matches what the header promises for a handle that names no stored event. The inner `removeEvent()` has already sent its own signal, so listeners are not left uninformed. At present the same callback can scribble on the neighbouring event and report success.

Two further effects follow from the copy. Any signal sent by a nested call during the callback reaches listeners while the stored event still has its old content, so they cannot read a half-made edit. If the callback throws, the stored event stays as it was. A callback that asks the store for the same event also sees the old content until it returns. Callers that only assign to `e`, as the scenario commands and the auto-arm tests do, get the same result as before.

`removeCalendar()` has a quieter version of the problem. Its `identifier` is a reference, and `event(ref)->calendarIdentifier` is a natural thing to pass, but that string lives in `events_`, from which the function then erases. Suppose three events belong to "work", "home" and "work", and the argument refers to the first one's string. Erasing moves the "home" event into the first slot, so the argument now reads "home", the third event no longer matches, and it outlives its calendar. Taking a copy of the identifier at the start removes both "work" events.

In `events()` the argument can come from `queries`, which is public and records what was asked. Asking a recorded query again with `store.queries[0].calendarIdentifiers` passes a reference into that vector. The `push_back()` copies the list first, but may then reallocate, and the search goes on to read the old list through the dangling argument. I do not need another copy here: the entry just recorded holds the same identifiers, and nothing in the loop touches `queries`, so reading from `queries.back()` is safe.

`answerAccessRequests()` tests for `never` once, before the loop. If two requests wait under `decline` and the first completion sets `accessScript` to `never`, the second still goes through the switch, reaches the `never` case and is answered as not granted with no error. The header says that such requests wait for ever. Checking the script in the loop condition leaves the second request in `waiting_`, where a later call can answer it under another script. A completion that asks again is still answered in the same call, as before.

I also put a short comment on `find()` saying how long its pointer is good for, since that is the fact behind the `editEvent()` fault. The comment at the head of the file describes edits as in place, which is no longer how they work, so it has to describe the copy and state that callbacks may call the store again.

Tests should pin down each case by its result, not by hoping for a crash. I would cover an edit that removes an earlier event, one that adds enough events to force a reallocation, one that removes its own event, one that throws, and one that moves its own event while changing the title. Beyond those, I want the three-event `removeCalendar()` case, a recorded query asked again, and two waiting requests where the first completion sets `never`, checking that `waitingRequests()` is 1 afterwards. The dangling reads in `events()` only show reliably under an address sanitizer, so that test is most useful in such a build.

@@ -2,9 +2,14 @@
  * Keeps calendars and events in plain vectors and plays the answers to access requests from a
  * script. An edit of something stored looks its target up first and returns false without a signal
  * when nothing matches; otherwise it changes the data and then emits `changed`, so listeners read
- * the finished state. In-place edits of an event all pass through editEvent(). Access requests
- * queue in waiting_ until answerAccessRequests() drains them. events() returns copies and does not
- * consult the authorisation.
+ * the finished state. Edits of a stored event all pass through editEvent(), which lets its callback
+ * work on a copy and then brings the changed fields into the store. Access requests queue in
+ * waiting_ until answerAccessRequests() drains them. events() returns copies and does not consult
+ * the authorisation.
+ *
+ * Completions, edits and listeners may call the store again, and arguments may refer to data the
+ * store holds. So no reference into the vectors is used after a step that could have invalidated
+ * it: the data is copied beforehand or looked up again.
  */
 #include "platform/sim/SimEventStore.h"
 
@@ -29,6 +34,27 @@
     return *lo<to&& * hi> from;
 }
 
+// Brings into `stored` the fields in which `edited` differs from `before`. The others stay as they
+// are, since another edit may have changed them after `before` was taken. A field changed by both
+// ends with the value in `edited`. Every field of CalendarEvent has to be named here, or edits of
+// it are lost.
+void applyEdit(CalendarEvent& stored, const CalendarEvent& before, CalendarEvent edited) {
+    const auto take = [&](auto CalendarEvent::*field) {
+        if (edited.*field != before.*field) stored.*field = std::move(edited.*field);
+    };
+    take(&CalendarEvent::identifier);
+    take(&CalendarEvent::calendarIdentifier);
+    take(&CalendarEvent::title);
+    take(&CalendarEvent::start);
+    take(&CalendarEvent::end);
+    take(&CalendarEvent::isAllDay);
+    take(&CalendarEvent::url);
+    take(&CalendarEvent::notes);
+    take(&CalendarEvent::location);
+    take(&CalendarEvent::status);
+    take(&CalendarEvent::attendees);
+}
+
 } // namespace
 
 void SimEventStore::requestFullAccess(std::function<void(CalendarAccessAnswer)> completion) {
@@ -37,10 +63,10 @@
 }
 
 void SimEventStore::answerAccessRequests() {
-    if (accessScript == AccessScript::never) return;
-    // The queue is checked anew each time round, so a completion that asks again is answered in
-    // this same call.
-    while (!waiting_.empty()) {
+    // The script and the queue are both checked anew each time round. A completion that asks again
+    // is answered in this same call, and one that sets the script to `never` leaves the requests
+    // behind it waiting.
+    while (accessScript != AccessScript::never && !waiting_.empty()) {
         auto completion = std::move(waiting_.front());
         waiting_.pop_front();
         CalendarAccessAnswer answer;
@@ -69,11 +95,12 @@
                                                  const std::vector<std::string>& calendarIdentifiers) const {
     // Recorded even when nothing is found; `queries` is mutable because this method is const.
     queries.push_back({from, to, calendarIdentifiers});
+    // The argument may belong to an entry of `queries`, as when a recorded query is asked again, and
+    // push_back() may have moved the entries. From here on only the new entry's list is read.
+    const std::vector<std::string>& wanted = queries.back().calendarIdentifiers;
     std::vector<CalendarEvent> found;
     for (const auto& [ref, event] : events_) {
-        if (std::find(calendarIdentifiers.begin(), calendarIdentifiers.end(), event.calendarIdentifier) ==
-            calendarIdentifiers.end())
-            continue;
+        if (std::find(wanted.begin(), wanted.end(), event.calendarIdentifier) == wanted.end()) continue;
         if (fallsIn(event, from, to)) found.push_back(event);
     }
     return found;
@@ -104,11 +131,14 @@
 }
 
 bool SimEventStore::removeCalendar(const std::string& identifier) {
+    // A copy, because `identifier` may refer to the calendarIdentifier of a stored event. Erasing
+    // from events_ moves other strings into that place while the comparison still needs it.
+    const std::string removing = identifier;
     const auto removed =
-        std::erase_if(calendars_, [&](const CalendarInfo& c) { return c.identifier == identifier; });
+        std::erase_if(calendars_, [&](const CalendarInfo& c) { return c.identifier == removing; });
     if (removed == 0) return false;
     // Done before the signal, so that no listener sees events of a calendar just removed.
-    std::erase_if(events_, [&](const auto& entry) { return entry.second.calendarIdentifier == identifier; });
+    std::erase_if(events_, [&](const auto& entry) { return entry.second.calendarIdentifier == removing; });
     changed.emit();
     return true;
 }
@@ -121,6 +151,8 @@
     return ref;
 }
 
+// The pointer is good only until events are added or removed, so the handle has to be looked up
+// again after anything that may have done so.
 CalendarEvent* SimEventStore::find(EventRef ref) {
     auto it =
         std::find_if(events_.begin(), events_.end(), [&](const auto& entry) { return entry.first == ref; });
@@ -136,9 +168,17 @@
 bool SimEventStore::editEvent(EventRef ref, const std::function<void(CalendarEvent&)>& edit) {
     CalendarEvent* stored = find(ref);
     if (!stored) return false;
-    // `edit` works on the element inside the vector, so it must not add or remove events: that
-    // could leave its reference dangling.
-    edit(*stored);
+    // `edit` works on a copy, because it may call the store again, and adding or removing events
+    // moves the elements of the vector. Until it returns, the store shows the event without this
+    // edit; if it throws, the edit leaves no trace.
+    const CalendarEvent before = *stored;
+    CalendarEvent edited = before;
+    edit(edited);
+    // When `edit` removed the event itself, the handle names nothing any more. The removal has sent
+    // its own signal, and this edit has nothing to announce.
+    stored = find(ref);
+    if (!stored) return false;
+    applyEdit(*stored, before, std::move(edited));
     changed.emit();
     return true;
 }
